The node list lets a pass that unlinks nodes drop the remembered tail, so that later appends go after the nodes that are left. No test here checks that such an append succeeds. Please cover unlinking the last node and then appending, for the global list and for a local chain, including putting the unlinked node back. A regression would silently lose parse nodes.

NodeList keeps a tail memo, memoList_ and memoTail_, so that a run of appends does not walk the list each time. Its header says that passes which unlink nodes call forgetTailMemo, so that append never resumes from a stale tail. That is a promise about a successful append: after the unlinking, a new node must land behind the last node that is still linked. I want that outcome pinned directly, by contents and order.

The failure would be quiet. Take a global list of a and b, with a->next set to null. If the memo still pointed at b, appending c would probably hang it off b, which is no longer reachable from the head. cvals() would then return only "a", with no fatal stop and no message. With the memo forgotten, append has to start from the head, find a as the end and link c there. Appending b afterwards must also work, because b is no longer in the list, so the expected result is "a", "c", "b". I also expect io.messages to stay empty, which shows that b's return is not reported as a node already in the list.

The same promise holds for a local chain, because append takes any start node. There the fixture is awkward: cvals() always begins at c.nodes.head(), so it cannot read a chain that is kept out of the global list. I give it an overload that takes the start node, and the version without arguments passes the head to it. Existing calls therefore still get the same vector. The alternative is to follow next pointers by hand in the test, but comparing a whole vector also catches a surplus node at the end and gives a more readable failure.

For the local case, the chain is local, l1, l2, and the global list holds g. Setting local->next->next to null cuts off l2. After the memo is forgotten and l3 is appended, cvals(local) must give "local", "l1", "l3". The start node is part of that result, since the overload includes it. The plain cvals() must still give just "g", so an append that wrongly fell back to the global list would fail the test as well. Under the present helper, only that second vector can be obtained.

Both tests clear the link first and then call forgetTailMemo, in the way an unlinking pass is meant to. I deliberately do not assert what happens when the call is left out, because that is misuse and its result is not something to fix in a test. The unlinked nodes need no cleanup: the list's arena owns them for the whole run, so b is still valid when it is appended again. Nothing outside the tests has to change, and the new cases rely only on operations that NodeList already offers.

@@ -24,9 +24,11 @@
         n->cval = cval;
         return n;
     }
-    std::vector<std::string> cvals() const {
+    std::vector<std::string> cvals() const { return cvals(c.nodes.head()); }
+    // The cvals of the chain beginning at start, start itself included.
+    std::vector<std::string> cvals(const Node* start) const {
         std::vector<std::string> all;
-        for (const Node* n = c.nodes.head(); n != nullptr; n = n->next)
+        for (const Node* n = start; n != nullptr; n = n->next)
             all.push_back(n->cval);
         return all;
     }
@@ -129,6 +131,33 @@
     // at a.
     EXPECT_EQ(fatalLocationOf([&] { c.nodes.append(0, nullptr, a); }), fatal::NodeAlreadyInList);
     EXPECT_EQ(a->next, nullptr);
+}
+
+TEST_F(NodeListTest, AppendAfterUnlinkingTheTailJoinsTheNodesThatRemain) {
+    Node* a = node(IDENTIFIER, "a");
+    Node* b = node(IDENTIFIER, "b");
+    c.nodes.append(0, nullptr, a);
+    c.nodes.append(0, nullptr, b);
+    a->next = nullptr;
+    c.nodes.forgetTailMemo();
+    // The new node follows a, and b, no longer in the list, may be appended again.
+    c.nodes.append(0, nullptr, node(IDENTIFIER, "c"));
+    c.nodes.append(0, nullptr, b);
+    EXPECT_EQ(cvals(), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(io.messages, "");
+}
+
+TEST_F(NodeListTest, AppendAfterUnlinkingALocalTailStaysInTheLocalList) {
+    Node* local = node(EXPSTART, "local");
+    c.nodes.append(0, nullptr, node(IDENTIFIER, "g"));
+    c.nodes.append(0, local, node(IDENTIFIER, "l1"));
+    c.nodes.append(0, local, node(IDENTIFIER, "l2"));
+    // Cuts off l2, the end of the local chain.
+    local->next->next = nullptr;
+    c.nodes.forgetTailMemo();
+    c.nodes.append(0, local, node(IDENTIFIER, "l3"));
+    EXPECT_EQ(cvals(local), (std::vector<std::string>{"local", "l1", "l3"}));
+    EXPECT_EQ(cvals(), (std::vector<std::string>{"g"}));
 }
 
 TEST_F(NodeListTest, TailMemoKeepsLongRunsOfAppendsCheap) {
